The test that sends every write route twice under one Idempotency-Key spends much of its time on setup. Before the first write under test goes out, it creates a separate record for almost every entry that names one. That includes six staff accounts, although the list already creates a branch, a category, a staff member, an item and a customer of its own. Make the test markedly cheaper by cutting those preparatory requests. The same routes must still be tried, each with its repeat compared to the first answer, and no check may be lost.

The cost I want to remove sits in the list of writes. Building `writes` calls `branch()`, `category()`, `staff()`, `item()` and `customer()` inside the path expressions, and each call sends a POST through `fresh_id`. All of that happens before the loop sends the first keyed request. None of these preparatory requests carries an Idempotency-Key, so they add nothing to what the test is about.

Counting the direct calls in the list gives two for `branch()`, two for `category()`, six for `staff()`, six for `item()` and three for `customer()`, which is nineteen. `sale()` probably creates one more item for the sale it describes. Each of these requests is a complete write on a real service, and `Store::write` promises a durable transaction, so every one probably pays for reaching the disk as well.

The staff accounts are the most expensive part. Each one is created with a password, and the service limits how many password hashes run at once because hashing is deliberately slow. Six accounts therefore probably cost six hashes, and they are made one after another. That makes `staff()` the first thing to cut.

The waste is easy to see because the list already creates what it needs. It has its own POST for `/branches`, `/categories/business`, `/users`, `/inventory` and `/customers`, and today the records those entries make are never used again. I want the PATCH, PUT and DELETE entries that follow to work on exactly those records.

The difficulty is that the list is built before any of its writes is sent, so the id of such a record is not yet known when the path is written down. I let a path contain `{id}` and fill it in when the entry's turn comes. A POST that supplies the id is marked with a new `makes_id` member of `Write`, which defaults to false, so the unmarked entries keep their three-field form.

I considered creating one shared record of each kind up front and using its id in the paths. It needs no placeholder, but it still sends five requests whose results the list produces anyway, including one more staff account. I also considered sending the setup requests from several threads. That leaves the total work as it is, and the staff requests would then compete for the hashing turns, where a request that waits too long is answered 503. A faster test that sometimes fails is a poor trade.

The mark has to be explicit. Taking the id from every successful POST looks simpler, but `/inventory/{id}/adjust-stock` and the barcode generation are POSTs too, and I don't want to depend on what their answers contain. For the five marked routes the position is clear: four of them are the routes the makers already call through `fresh_id`, expecting an `_id` under `data`, and `/inventory` is the fifth, called by `item()` in the same way.

Take the branch entries as an example. Today `"/branches/" + branch()` is evaluated twice, so if the two new branches got the ids `a1` and `a2`, the PATCH would go to `/branches/a1` and the DELETE to `/branches/a2`, while the branch called Replayed stays unused. With the placeholder, if the POST of Replayed answers with the id `a3`, both `/branches/{id}` entries become `/branches/a3`. The two extra creations are gone, and the keyed requests are the same in number and kind.

Sharing makes the order within a family significant. The staff DELETE stands directly after the phone change today, which is harmless while every entry has its own account. On a shared account it must come last, after disable, enable, reset-password and permissions. A small gain is that enable now acts on an account that really has been disabled. The low-stock alert entry must also move up beside the inventory entries, because at its present place near the end `{id}` would already stand for the customer.

The shared item needs enough stock. The list's own POST creates Replayed item with a `totalQuantity` of 1, and the adjustment takes away 5, which one piece cannot cover. I give that POST 50 pieces and a `sellingPricePerPiece` of 100, which should match what `item()` gives its items. The decrease then leaves 45, just as it would on a separate item today.

I keep separate records in the places where sharing would rest on a guess. Generating a barcode keeps its own item, because the shared one has just been given the barcode 5012345678900, and I would have to check how the route treats an item that already has one. Deleting an item also keeps its own, since the shared item is still needed afterwards. Deleting a customer does too, because the shared customer is archived by then. That leaves two direct calls of `item()` and one of `customer()`, so three instead of nineteen, and the sale entry stays as it is.

No check may get weaker through this. `fresh_id` expects a status of 201, whereas the loop accepts any status from 200 to 299 for the first attempt. For a marked entry I therefore also assert 201, and I assert that the id is not empty. With an empty id, `/branches/{id}` would turn into `/branches/`, and the failure would be reported against the wrong entry.

Giving up separate records costs little in diagnosis. One could object that a broken PATCH now affects the DELETE after it, but the loop already uses ASSERT on the first attempt and stops at the first route that fails, so later entries are not tried in that case today either. Because the placeholder is filled in on a copy of the entry, the existing failure messages still print the path with its real id.

What the test pins down stays the same: for each entry, the repeat must have the same status and the same raw text as the first answer. The placeholder is resolved once per entry, before both sends, so the two requests are identical, which matters because a key reused for another request is refused. The comments on the makers, on `Write` and on the order of the list describe the old arrangement, so they have to change along with it.

@@ -147,24 +147,11 @@
     EXPECT_EQ(r.status, 201) << path << " " << r.raw;
     return r.body["data"].value("_id", "");
   };
-  // One counter for all the makers below, so no two records they create share a name or an e-mail
-  // address.
+  // One counter for the makers below, so no two records they create share a name. The makers serve
+  // only the few entries that need a record of their own; the other entries work on a record that a
+  // POST of the list itself has made.
   static int n = 0;
-  auto branch = [&] {
-    return fresh_id("/branches", {{"branchName", "B" + std::to_string(++n)}, {"location", "L"}});
-  };
-  auto category = [&] {
-    return fresh_id("/categories/business", {{"name", "C" + std::to_string(++n)}});
-  };
-  auto staff = [&] {
-    return fresh_id("/users", {{"name", "S"},
-                               {"email", "s" + std::to_string(++n) + "@every.ng"},
-                               {"phone", "1"},
-                               {"password", "Staff#pw12"},
-                               {"role", "SHOP_ATTENDANT"}});
-  };
-  // Fifty pieces in stock leave room for the sale of 1 and the decrease of 5 further down. Every
-  // call makes a new item.
+  // Fifty pieces in stock leave room for the sale of 1 further down. Every call makes a new item.
   auto item = [&] {
     return fresh_id("/inventory", {{"name", "Item " + std::to_string(++n)},
                                    {"branchId", b.first_branch_id},
@@ -194,59 +181,78 @@
     return json{{"id", "EST-1"},        {"client", "A"},        {"amount", 5},
                 {"date", "2026-12-01"}, {"validity", "7 days"}, {"status", "Pending"}};
   };
-  // One write to try. An empty body means that the request is sent without one.
+  // Marks a POST whose new record the entries after it go on to use.
+  constexpr bool kMakesId = true;
+  // One write to try. An empty body means that the request is sent without one. "{id}" in the path
+  // stands for the record made by the nearest entry above that has makes_id set; the loop fills it
+  // in, because the id is not known before that entry has been sent.
   struct Write {
     std::string method;
     std::string path;
     std::optional<json> body;
-  };
-  // Building this list already creates the records its paths name, before any write in it is sent.
-  // Each entry gets a record of its own, so deleting one branch or item does not spoil another
-  // entry. The order matters for invoices and estimates, whose DELETE needs the POST above it.
+    bool makes_id = false;
+  };
+  // The entries of a family share the record its POST makes, which spares a creating request for
+  // each of them. The order therefore matters: an entry that removes the shared record comes after
+  // all that use it, and a DELETE of an invoice or estimate needs the POST above it.
+  // Three entries name a record from a maker instead, created while this list is built: deleting an
+  // item, because the shared one is still needed; generating a barcode, because the shared item
+  // has one by then; and deleting a customer, because the shared one is archived by then.
   const std::vector<Write> writes = {
-      {"POST", "/branches", json{{"branchName", "Replayed"}, {"location", "Yaba"}}},
-      {"PATCH", "/branches/" + branch(), json{{"location", "Ikeja"}}},
-      {"DELETE", "/branches/" + branch(), std::nullopt},
-      {"POST", "/categories/business", json{{"name", "Replayed"}}},
-      {"PUT", "/categories/business/" + category(), json{{"name", "Renamed"}}},
-      {"DELETE", "/categories/business/" + category(), std::nullopt},
+      {"POST", "/branches", json{{"branchName", "Replayed"}, {"location", "Yaba"}}, kMakesId},
+      {"PATCH", "/branches/{id}", json{{"location", "Ikeja"}}},
+      {"DELETE", "/branches/{id}", std::nullopt},
+      {"POST", "/categories/business", json{{"name", "Replayed"}}, kMakesId},
+      {"PUT", "/categories/business/{id}", json{{"name", "Renamed"}}},
+      {"DELETE", "/categories/business/{id}", std::nullopt},
       {"POST", "/users",
        json{{"name", "R"},
             {"email", "replayed@every.ng"},
             {"phone", "1"},
             {"password", "Staff#pw12"},
-            {"role", "SHOP_ATTENDANT"}}},
-      {"PATCH", "/users/" + staff(), json{{"phone", "0809"}}},
-      {"DELETE", "/users/" + staff(), std::nullopt},
-      {"PATCH", "/users/" + staff() + "/disable", std::nullopt},
-      {"PATCH", "/users/" + staff() + "/enable", std::nullopt},
-      {"PATCH", "/users/" + staff() + "/reset-password", json{{"newPassword", "Reset#pw12"}}},
-      {"PATCH", "/users/" + staff() + "/permissions",
-       json{{"permissions", {{"view_inventory", true}}}}},
+            {"role", "SHOP_ATTENDANT"}},
+       kMakesId},
+      {"PATCH", "/users/{id}", json{{"phone", "0809"}}},
+      {"PATCH", "/users/{id}/disable", std::nullopt},
+      {"PATCH", "/users/{id}/enable", std::nullopt},
+      {"PATCH", "/users/{id}/reset-password", json{{"newPassword", "Reset#pw12"}}},
+      {"PATCH", "/users/{id}/permissions", json{{"permissions", {{"view_inventory", true}}}}},
+      {"DELETE", "/users/{id}", std::nullopt},
+      // Fifty pieces leave room for the decrease of 5 below.
       {"POST", "/inventory",
-       json{{"name", "Replayed item"}, {"branchId", b.first_branch_id}, {"totalQuantity", 1}}},
-      {"PATCH", "/inventory/" + item(), json{{"size", "50kg"}}},
+       json{{"name", "Replayed item"},
+            {"branchId", b.first_branch_id},
+            {"totalQuantity", 50},
+            {"sellingPricePerPiece", 100}},
+       kMakesId},
+      {"PATCH", "/inventory/{id}", json{{"size", "50kg"}}},
       {"DELETE", "/inventory/" + item(), std::nullopt},
-      {"POST", "/inventory/" + item() + "/adjust-stock",
+      {"POST", "/inventory/{id}/adjust-stock",
        json{{"adjustmentType", "decrease"}, {"quantity", 5}, {"reason", "damaged"}}},
-      {"PATCH", "/inventory/" + item() + "/barcode", json{{"barcode", "5012345678900"}}},
+      {"PATCH", "/inventory/{id}/barcode", json{{"barcode", "5012345678900"}}},
+      {"DELETE", "/alerts/low-stock-{id}", std::nullopt},
       {"POST", "/inventory/" + item() + "/barcode/generate", std::nullopt},
       {"POST", "/sales", sale()},
-      {"POST", "/customers", json{{"name", "Replayed customer"}}},
-      {"PATCH", "/customers/" + customer(), json{{"city", "Enugu"}}},
-      {"PATCH", "/customers/" + customer() + "/archive", std::nullopt},
+      {"POST", "/customers", json{{"name", "Replayed customer"}}, kMakesId},
+      {"PATCH", "/customers/{id}", json{{"city", "Enugu"}}},
+      {"PATCH", "/customers/{id}/archive", std::nullopt},
       {"DELETE", "/customers/" + customer(), std::nullopt},
       {"POST", "/invoices", invoice()},
       {"DELETE", "/invoices/INV-1", std::nullopt},
       {"POST", "/estimates", estimate()},
       {"DELETE", "/estimates/EST-1", std::nullopt},
-      {"DELETE", "/alerts/low-stock-" + item(), std::nullopt},
       // Last: it changes the owner's password (the current sign-in goes on).
       {"POST", "/users/change-password",
        json{{"newPassword", "Second#pw12"}, {"currentPassword", kStrongPassword}}},
   };
+  // What "{id}" stands for at the moment.
+  std::string made_id;
   for (size_t i = 0; i < writes.size(); ++i) {
-    const Write& w = writes[i];
+    // A copy, so that both sends and the messages below use the path with the real id.
+    Write w = writes[i];
+    if (const size_t at = w.path.find("{id}"); at != std::string::npos) {
+      w.path.replace(at, 4, made_id);
+    }
     // The index makes the key different for each entry, since a key reused for another request is
     // refused.
     std::map<std::string, std::string> key = {{"Idempotency-Key", "every-" + std::to_string(i)}};
@@ -255,6 +261,13 @@
     // test stops here and names the route.
     ASSERT_TRUE(first.status >= 200 && first.status < 300)
         << w.method << " " << w.path << " -> " << first.status << " " << first.raw;
+    if (w.makes_id) {
+      // As strict as fresh_id, and fatal: without an id the entries that follow would be sent to
+      // a wrong path and fail in its place.
+      ASSERT_EQ(first.status, 201) << w.path << " " << first.raw;
+      made_id = first.body["data"].value("_id", "");
+      ASSERT_FALSE(made_id.empty()) << w.path << " " << first.raw;
+    }
     // Many of these would answer differently if performed again: a deleted item is no longer
     // found, and after the password change the current password sent here is no longer the right
     // one.
